Report dates given with --start and --end are accepted only as full days written yyyy-MM-dd. Reports are often wanted for a whole month or year, so users have to work out the last day themselves, including February in leap years.

Please let either option also take a month written yyyy-MM or a year written yyyy. At --start it should mean the first day of that period, and at --end the last day. Full days must keep their present meaning. The date error should mention the new forms and quote the text that was refused, since two dates may be given.

ParseDate accepts one form of date. It reads the text with QDate::fromString and the format "yyyy-MM-dd", and it sets valid only if the date is real and ReportDateText gives back the same text. Empty text counts as no date at all. Anything else, including a perfectly clear "2024-03", leads to the usage error in ComposeReportStatement.

That strictness is right for days, but it leaves calendar arithmetic to the user. To report on February, one has to know whether --end is the 28th or the 29th. A script that loops over months needs the same calculation. The program already has QDate, which does this reliably, so the shorter forms belong here.

A month or a year is not one date, so its meaning depends on which option carries it. As a start it has to be the first day, and as an end it has to be the last day, otherwise "--end 2024-03" would cut off nearly all of March. ParseDate currently receives only the text and the valid flag, so it cannot tell the two apart. I add a small enum, RangeSide, and let the two calls pass RangeSide::Start and RangeSide::End. A bool parameter would work too, but a bare true or false next to the existing valid flag would be hard to read at the call.

For recognising the forms I could parse with the formats "yyyy-MM" and "yyyy" separately, but each would then need its own strict check that the text reads back unchanged. It is simpler to complete the text and reuse the check that exists. The strict reading moves into ReadDay, which returns an invalid QDate on any mismatch. ReadRangeDay tries the text as it stands, then with "-01" appended, and then with "-01-01" appended. Because the completed text must read back exactly, a sloppy month such as "2024-3" becomes "2024-3-01" and is refused, just as "2024-3-01" itself is refused as a day.

The three attempts cannot be confused with one another. A full day succeeds at the first attempt and is returned untouched on either side. A year such as "2024" becomes "2024-01" at the second attempt, which is still not a full day, so it falls through to the third. A month never gets as far as the third attempt if it is real, and if it is not, "2024-13-01-01" fails there as well.

For the last day I go from the first day to the first day of the next period and step back one day: addMonths(1).addDays(-1) for a month, addYears(1).addDays(-1) for a year. This leaves month lengths and leap years to QDate, and crossing from December into January needs no special case. Since the first day of a period exists in every month and year, the addition never has to clamp a day number.

Take --start 2024-02 and --end 2024-02 with a valid report. Today fromString fails on both texts, both valid flags become false, and the user gets the message about a calendar date. With the new code the start becomes 2024-02-01. The end goes from 2024-02-01 to 2024-03-01 and back to 2024-02-29. ComposeReportSQL still receives two ordinary optional dates, so it should compose the same statement as for those days written out in full. Whether its end bound includes the given day still has to be checked in the catalogue, but a month written as an end behaves exactly like its last day typed by hand.

The error text has to change along with this, because saying that a date must be written yyyy-MM-dd would no longer be true. I keep its present wording as the beginning and continue it with the month and year forms. I also quote the refused text, in the way the unknown report message just above it does. At present the message does not say which of the two dates is at fault. With --start 2024-03 and --end 2024-02-30 the start is now fine, and the message ends with not "2024-02-30". If both are wrong, it quotes the start, and the end shows up on the next try. The chart and report commands both take their error from this function, so both gain the new forms and the longer message together.

An empty value keeps its meaning: ParseDate returns std::nullopt before any reading takes place, so "--start=" still sets no bound. That early return matters more now than before, because the completion should only ever be applied to text the user actually wrote.

A test should compare statements rather than inspect their SQL: the one for --start 2024-02 --end 2024-02 against the one for 2024-02-01 and 2024-02-29, using a report that takes part in the date filter. It should do the same for 2023-02 ending on the 28th, for 2024-12 ending on the 31st, and for the year 2024 running from 2024-01-01 to 2024-12-31. A month on one side with a full day on the other is worth a case too. Among the refusals, "2024-13", "2024-3" and "2024-02-30" should each return an error that quotes the text, and one case with both dates wrong should pin down that the start is quoted.

@@ -2,7 +2,8 @@
  * Reads the report options and turns them into the statement to run. ReadLongOptions fills a
  * LongOptions from the arguments, CheckReportOptions requires exactly one of --report and --sql,
  * and ComposeReportStatement then builds either the free SQL or a catalogue report's SQL with its
- * optional date range. Each returns a usage message, which is empty when all is well.
+ * optional date range, whose two dates may also be a whole month or a whole year. Each returns a
+ * usage message, which is empty when all is well.
  */
 #include "reportoptions.h"
 
@@ -55,14 +56,43 @@
 
 namespace {
 
-/// A date of the filter, exactly "yyyy-MM-dd" and a real calendar date; none when not given.
-std::optional<QDate> ParseDate(const QString& text, bool& valid) {
+/// The side of the date range that a date bounds. It decides which day a month or a year means.
+enum class RangeSide { Start, End };
+
+/// A real calendar date written exactly "yyyy-MM-dd"; an invalid date for any other text.
+QDate ReadDay(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // The date must be valid, and its text must read back exactly as given.
+    if (!date.isValid() || ReportDateText(date) != text)
+        return QDate();
+    return date;
+}
+
+/// The day a text means on its side of the range. "yyyy-MM-dd" is that day on either side;
+/// "yyyy-MM" and "yyyy" are the first day of the month or year at the start and the last day at
+/// the end. An invalid date when the text has none of these forms.
+QDate ReadRangeDay(const QString& text, RangeSide side) {
+    const QDate day = ReadDay(text);
+    if (day.isValid())
+        return day;
+    // A month or a year is completed to its first day, so ReadDay checks it as strictly as a
+    // full date. The last day is the one before the next month or year begins.
+    const QDate monthStart = ReadDay(text + QStringLiteral("-01"));
+    if (monthStart.isValid())
+        return side == RangeSide::Start ? monthStart : monthStart.addMonths(1).addDays(-1);
+    const QDate yearStart = ReadDay(text + QStringLiteral("-01-01"));
+    if (yearStart.isValid())
+        return side == RangeSide::Start ? yearStart : yearStart.addYears(1).addDays(-1);
+    return QDate();
+}
+
+/// A date of the filter, read for its side of the range; none when not given.
+std::optional<QDate> ParseDate(const QString& text, RangeSide side, bool& valid) {
     valid = true;
     if (text.isEmpty())
         return std::nullopt;
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    // The date must be valid, and its text must read back exactly as given.
-    valid = date.isValid() && ReportDateText(date) == text;
+    const QDate date = ReadRangeDay(text, side);
+    valid = date.isValid();
     return date;
 }
 
@@ -83,11 +113,14 @@
     if (index < 0)
         return QStringLiteral("no report \"%1\"").arg(report);
     bool startValid = true, endValid = true;
-    const auto startDate = ParseDate(start, startValid);
-    const auto endDate = ParseDate(end, endValid);
+    const auto startDate = ParseDate(start, RangeSide::Start, startValid);
+    const auto endDate = ParseDate(end, RangeSide::End, endValid);
+    // The message quotes the refused text, which is the start when both are wrong.
     if (!startValid || !endValid)
         return QStringLiteral("a date must be a calendar date written yyyy-MM-dd, such as "
-                              "2024-03-01");
+                              "2024-03-01, a month written yyyy-MM or a year written yyyy, "
+                              "not \"%1\"")
+            .arg(startValid ? end : start);
     // The index goes along with the SQL, and -1 marks free SQL, so a caller can tell a catalogue
     // report's caption from a statement of its own.
     statement = {ComposeReportSQL(index, startDate, endDate), index};
